On the ASCII terminal, a single-key read returns an arrow key in pieces: the escape first, then its remaining bytes as separate keys. At the More prompt the Right arrow's final "C" counts as an answer, and after a press-any-key wait the leftovers fall into the next input. A key read should give an arrow key as its one cursor key code, and other "ESC [" or "ESC O" sequences as one escape. A lone Escape may take the short sequence pause. A character typed right after Escape that starts no sequence must survive, in line input too.

The weakness is in `ascii_read_key`. It waits for one byte and returns it as a `signed char`, whatever that byte is. An arrow key sends three bytes, so one key press satisfies three calls. The contract in utl_term.h says the hook reads one key and returns its code, and dsp_term.h says that the ASCII terminal turns the arrow keys into the codes 128 to 131. The key reader does not do that today.

The effect is worse than a few stray bells. The Right arrow arrives as ESC, "[" and "C", so three successive reads return 27, 91 and 67. The More prompt documents "C" as the answer for the next page, so the Right arrow pages forward by accident. `UTL_TERM_PRESS_ANYKEY` takes one key, so after an arrow key the bytes "[" and "C" stay in the input and probably turn up as typed text in the next line.

`read_sequence` already contains the decoding I need, so the obvious step is to call it from `ascii_read_key` when the byte is the escape. I don't want a second decoder for single keys, because the two would have to agree on the key strings and on both the "[" and "O" forms. I make the call only when `ascii.arrows` is set, since that flag says whether the arrow key strings are usable. When it is off, a key read keeps returning raw bytes.

Calling `read_sequence` as it stands would introduce a loss, though. It reads two bytes, `a` and `b`, before it looks at either, and if they match nothing it returns the escape and forgets them. Suppose a user types Escape and then "x" within the 100 ms of `kSequenceWaitMs`, or types both ahead. Today two key reads return 27 and 120. With the plain call, the first read would return 27 and the "x" would be gone, along with any byte that followed it in time.

So the first byte has to be judged before the second is read. If `a` is not "[", not "O" and not the second byte of `key_up`, it starts no sequence, and I keep it in `ascii.held` for the next read. I do the same when an introducer arrives but no second byte follows in time, because then it is probably a typed "[" or "O". One slot is enough: `next_byte` empties it before `read_sequence` can fill it again, and only `a` is ever put back. Two quick Escapes followed by an arrow also work, because the second Escape is held, read next, and then starts its own sequence.

Once a byte can be held, both readers must look there before waiting on the descriptor, otherwise characters would come back out of order or not at all. That is why the line reader also goes through `next_byte`. Line input gains from this as well: a character typed right after Escape now reaches the line instead of being dropped. The held byte is known only to these hooks, so a child program started between two reads would not receive it. I accept that for a single character typed within a tenth of a second of Escape.

With the new code the Right arrow makes `read_sequence` see "[" and then "C", which matches `key_right[2]` with the usual key strings, and a single read returns `UTL_TERM_KEY_RIGHT`, 131. Nothing is left for the next read. The Delete key's ESC [ 3 ~ is read to its end and gives one 27 instead of four keys. A lone Escape still gives 27, but only after the 100 ms pause, which can slightly overrun a key time-out that was about to expire. A host that assembles arrow sequences from single key reads will now receive the finished code.

Tests on a pseudo-terminal should pin both arrow forms through `UTL_TERM_GET_KEYSTROKE`, each followed by an ordinary key to prove that no bytes remain. They should also cover ESC [ 3 ~ as one 27, Escape with an immediate "x" as 27 then 120, and the same pair during line input. I still have to check that the console layer passes codes above 127 through unchanged.

@@ -43,6 +43,7 @@
   bool arrows = true;
   int erase = 127;
   int kill = 21;
+  int held = -1;  // a byte read after an escape but not part of a sequence; -1: none
   bool prepared = false;
   bool suspended = false;
   int rows = 0, columns = 0;  // the window size last applied
@@ -96,19 +97,32 @@
   return 1;
 }
 
+// The next byte from the keyboard: the held one first, else as read_byte.
+vx::os::ByteRead next_byte(int timeout_ms, unsigned char* byte) {
+  if (ascii.held >= 0) {
+    *byte = static_cast<unsigned char>(ascii.held);
+    ascii.held = -1;
+    return vx::os::ByteRead::kByte;
+  }
+  return vx::os::read_byte(0, timeout_ms, byte);
+}
+
 // The rest of an escape sequence: an arrow key's code, else the escape itself.
+// A byte that turns out to start no sequence is held for the next read.
 int read_sequence() {
   unsigned char a = 0, b = 0;
-  if (vx::os::read_byte(0, kSequenceWaitMs, &a) != vx::os::ByteRead::kByte) return ascii.escape;
-  if (vx::os::read_byte(0, kSequenceWaitMs, &b) != vx::os::ByteRead::kByte) return ascii.escape;
+  if (next_byte(kSequenceWaitMs, &a) != vx::os::ByteRead::kByte) return ascii.escape;
   // Both forms real terminals send: ESC [ A (normal cursor keys) and ESC O A
   // (application mode), whichever second byte the key strings carry.
-  if (a == '[' || a == 'O' || a == static_cast<unsigned char>(ascii.key_up[1])) {
-    if (b == static_cast<unsigned char>(ascii.key_right[2])) return UTL_TERM_KEY_RIGHT;
-    if (b == static_cast<unsigned char>(ascii.key_left[2])) return UTL_TERM_KEY_LEFT;
-    if (b == static_cast<unsigned char>(ascii.key_up[2])) return UTL_TERM_KEY_UP;
-    if (b == static_cast<unsigned char>(ascii.key_down[2])) return UTL_TERM_KEY_DOWN;
-  }
+  bool introducer = a == '[' || a == 'O' || a == static_cast<unsigned char>(ascii.key_up[1]);
+  if (!introducer || next_byte(kSequenceWaitMs, &b) != vx::os::ByteRead::kByte) {
+    ascii.held = a;
+    return ascii.escape;
+  }
+  if (b == static_cast<unsigned char>(ascii.key_right[2])) return UTL_TERM_KEY_RIGHT;
+  if (b == static_cast<unsigned char>(ascii.key_left[2])) return UTL_TERM_KEY_LEFT;
+  if (b == static_cast<unsigned char>(ascii.key_up[2])) return UTL_TERM_KEY_UP;
+  if (b == static_cast<unsigned char>(ascii.key_down[2])) return UTL_TERM_KEY_DOWN;
   // Longer sequences (ESC [ 3 ~, ESC [ 1 ; 5 C ...) are read to their end so that
   // none of their bytes is taken for a typed character.
   if (a == '[' && !(b >= 0x40 && b <= 0x7E)) {
@@ -136,7 +150,7 @@
   int failed = 0;
   for (;;) {
     unsigned char byte = 0;
-    vx::os::ByteRead r = vx::os::read_byte(0, -1, &byte);
+    vx::os::ByteRead r = next_byte(-1, &byte);
     if (r == vx::os::ByteRead::kInterrupted) {
       // The interrupt key abandons the line; other signals only wake the wait.
       if (UTL_INTR_PENDING()) return 0;
@@ -202,13 +216,15 @@
       ms = left > INT_MAX ? INT_MAX : int(left);
     }
     unsigned char byte = 0;
-    vx::os::ByteRead r = vx::os::read_byte(0, ms, &byte);
+    vx::os::ByteRead r = next_byte(ms, &byte);
     if (r == vx::os::ByteRead::kTimedOut) return default_key;
     if (r == vx::os::ByteRead::kInterrupted) {
       if (UTL_INTR_PENDING()) return 0;  // the interrupt key: the prompt ends
       continue;
     }
     if (r != vx::os::ByteRead::kByte) return 0;  // nothing read
+    // An arrow key is one key: none of its bytes may answer the next prompt.
+    if (ascii.arrows && byte == ascii.escape) return read_sequence();
     return static_cast<signed char>(byte);
   }
 }
